On macOS, the quit, general settings, version info and update check actions belong in the application menu. Today they get there only if Qt recognises their captions, and the captions are Finnish. Those four should be placed there whatever their wording, and the other registered actions should stay in the menus they were built in. Menus on other platforms should look and behave as before.

The loop at the end of the `MainMenu` constructor gives each registered action its key as object name and sets nothing else. The menu role therefore stays at Qt's default, `QAction::TextHeuristicRole`. With that role, Qt on macOS compares the caption with words such as "About", "Settings" or "Quit" to decide whether the item moves to the application menu. A caption like "Lopeta" or "Käytössä oleva versio" does not match the English words, so a Mac user does not find these actions where the platform puts them. Qt also passes those words through its translations. If a Finnish Qt translation is loaded, a caption might match by accident, so the result is a guess either way.

The control name is the stable identifier here, because the hash is keyed by it and the window fetches its actions with `m_menu->action(name)`. I therefore decide the role from that name in a small lookup, `menuRoleFor`, placed beside the shortcut helpers. `MenuItem5` gets `QuitRole`, `Yleisetasetukset1` gets `PreferencesRole` and `About1` gets `AboutRole`. `Paivita1` gets `ApplicationSpecificRole`, since Qt has no dedicated role for an update check. Any other name gets `NoRole`, which switches the caption guess off for that action.

I could set the role where each item is created, the way `shownKey` wraps an item. That would spread four related choices over several build functions and still leave the remaining actions on the heuristic. The constructor loop already visits every registered action, so one call there covers both cases. Changing the captions to words Qt recognises is worse, because it would alter the visible text on every platform.

Take `About1` as an example. Under the present loop it ends with object name "About1" and role `TextHeuristicRole`; with the lookup it has the same object name and `AboutRole`. `MenuItem2` also starts with `TextHeuristicRole` and ends with `NoRole`, so it stays in its own menu even if its caption changes later. The disabled "|" actions are not in the hash, so the loop does not reach them and they keep the default role, which is harmless because a bar character matches none of Qt's words. The comment above the loop has to mention the role as well as the name.

Qt documents menu roles as a macOS feature, so other platforms should show no difference. It also requires the role to be set before the actions reach the native menu bar, usually before the first window is shown. Setting it in the constructor probably satisfies that, but it should be checked on a Mac, along with the wording macOS shows for the standard entries. A test can run on any platform: build a `MainMenu` on a `QMenuBar`, check the four roles by name, and check that every other entry in `all()` reports `NoRole` and still has its key as object name.

@@ -22,6 +22,24 @@
 {
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Where macOS places an action, decided by control name. By default Qt guesses this from words
+// such as "About" or "Quit" in the caption, which the Finnish captions do not contain. NoRole
+// keeps an action in the menu it was built in. Other platforms ignore the role.
+QAction::MenuRole menuRoleFor(const QString &name)
+{
+    static const QHash<QString, QAction::MenuRole> roles{
+        // Lopeta
+        {QStringLiteral("MenuItem5"), QAction::QuitRole},
+        // Yleiset asetukset
+        {QStringLiteral("Yleisetasetukset1"), QAction::PreferencesRole},
+        // Käytössä oleva versio
+        {QStringLiteral("About1"), QAction::AboutRole},
+        // Tarkista löytyykö uudempi versio; Qt has no role of its own for an update check.
+        {QStringLiteral("Paivita1"), QAction::ApplicationSpecificRole},
+    };
+    return roles.value(name, QAction::NoRole);
 }
 }
 
@@ -38,9 +56,12 @@
     buildLinks();
     buildTopLevel();
     // Runs after every build step, so each registered action, top-level ones included, gets its
-    // key as object name; the disabled "|" actions are not registered and stay unnamed.
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
+    // key as object name and the menu role that belongs to it; the disabled "|" actions are not
+    // registered, so they stay unnamed and keep Qt's default role.
+    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         it.value()->setObjectName(it.key());
+        it.value()->setMenuRole(menuRoleFor(it.key()));
+    }
 }
 
 QAction *MainMenu::action(const QString &name) const
